The tests of the POSIX serial backend leave part of its contract unchecked. Nothing covers how many bytes a port says are waiting, what discarding input throws away and what it leaves alone, or that noise from before an open stays out of later reads. The low-latency flag that an open sets and a close gives back is also unchecked, as is a device whose transfers, flushes and ioctls all start to fail. A mistake in any of these would shift replies or leave a driver changed without a failing test. Please cover these behaviours, without weakening the existing checks.

The `Port` interface promises more than sending a frame and reading a reply. `PendingInput` says how many bytes have arrived and not been read, and `DiscardInput` throws them away without waiting for more. Both protect the link against stray bytes, because one byte too many shifts every reply after it. The tests have to pin this down, and so far they do not.

The second gap is the low-latency flag. The header of the backend says that an open on Linux asks for `ASYNC_LOW_LATENCY` through `TIOCGSERIAL` and `TIOCSSERIAL`, goes on without it where the driver refuses, and restores it on close where the open set it. The comment above `IoctlName` already admits that requests made through `IoctlStruct` leave no entry. A pseudo-terminal has no such driver settings, so only the refused path can run at present.

`TestSystem` is the right place to supply what the pseudo-terminal lacks, since it already bends single calls through knobs that are off by default. I give it a small stand-in driver that holds a `serial_struct`, hands it out for `TIOCGSERIAL` and takes it back for `TIOCSSERIAL`. With `serialDriver` off, the requests still go to the real system, so the present tests see what they see today.

I do not write these requests into `log`. The tests of the open and the close compare that log as a whole, and extra entries would break expectations that are correct. The driver keeps its own record, `setSerialFlags`, which holds attempts in the same way as `setAttrs` does. The comment on `IoctlName` then points to that record.

The fake driver also checks with `fcntl` that the descriptor is still open. Without that check, a backend that restored the flag after closing the descriptor would pass, although a real system would answer `EBADF`. With it, the flag stays set in that case, and the comparison after the close fails.

The low-latency cases start from three states: no flags, the flag already set, and an unrelated flag set. Starting from 0, the driver must hold `kLowLatency` while the port is open and 0 afterwards. Starting from `kLowLatency`, it must hold the flag both times, which catches a close that simply clears it. I also set `closing_wait` to 3000, so that a backend that sends a fresh struct instead of the one it got is noticed.

`Ioctl` needs a correction before the tests can ask for pending input. It formats `*arg` before the request is made, which suits the modem-bit calls because their mask is an input. For `FIONREAD` the argument is an output, so the entry would show whatever the caller happened to leave there. With an argument of 0, the present lines produce "ioctl 21531 0" on the usual Linux value of the request, while the new lines produce "ioctl FIONREAD".

Timing is the main trap in the input tests. A write to the master side can return before the bytes are readable on the slave side, so an immediate `PendingInput` could correctly answer 0 and the test would fail now and then. `PeerDelivers` therefore sends the bytes and then watches the slave descriptor of the test until the count has risen by that many. A fixed sleep would be simpler, but it would be either slow or unreliable on a busy machine. `PeerSends` stays as it is for tests that go on to a waiting read.

The late reply is the most telling example. The far end sends 5 bytes of an 18-byte reply, the read times out with `got` at 5, and then the other 13 bytes arrive. `PendingInput` must say 13, `DiscardInput` must return true, and the count must then be 0. A following reply of 0x06, 0x00, 0xFF has to arrive as exactly these three bytes. If the discard did nothing, the next read would return the first three of the 13 old bytes instead.

A separate case delivers all 256 byte values and reads them in pieces of 1, 18, 64 and 173 bytes. After each piece the count must equal what is left, ending at 0. This shows that asking takes nothing, and that a read leaves the rest waiting. For noise from before the open, the terminal has to be put into raw mode first, because in line mode the bytes would wait for the end of a line and might be echoed.

Two limits of `DiscardInput` deserve their own checks. It must not touch output, so a frame that has just been written still has to reach the peer. It must also not wait when there is nothing to discard. For that I set `stuck`, under which any timed poll moves the fake clock, and expect the clock to stay at zero. This accepts a poll with a timeout of 0, which is allowed because it does not wait.

For a failing device I considered one knob that fails only `TcFlush`, but that would tie the test to how `DiscardInput` is built. `failDevice` instead fails every transfer, flush and ioctl with the chosen errno. Whichever of these calls the backend uses, the header demands false and the reason in `LastSystemCode()`. In `Read`, `Write` and `Poll` the knob comes right after the runaway stop, so a backend that keeps retrying is still cut off, and the two comments on the order of the knobs have to say so.

The rows of that test use different codes, `EIO`, `ENXIO` and `ENODEV`, so a code left over from the previous call does not pass. Three bytes are waiting when the device fails, so the 0 expected from `PendingInput` stands for "cannot tell" and not for an empty queue. The close still has to happen once. I do not open the terminal again there, because the ioctl that drops the exclusive mode probably fails too while the knob is set, and the terminal could then rightly stay barred.

The one new include is `linux/serial.h`, for `serial_struct` and the flag names. It needs no platform guard, because the pseudo-terminal helper used here is for Linux only. The flag macros are unsigned while the `flags` field is an int, so I convert them once into named constants. All expectations come from the documented contract, so the backend itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -44,11 +45,13 @@
   return bytes;
 }
 
-// Only the four requests the expected logs spell out get a name. Any other is logged as its
-// decimal number, so an unexpected ioctl still shows up when a log is compared. Requests made
-// through IoctlStruct do not come by here and leave no entry.
+// Only the requests the backend is known to make get a name. Any other is logged as its decimal
+// number, so an unexpected ioctl still shows up when a log is compared. Requests made through
+// IoctlStruct do not come by here and leave no entry; TestSystem::setSerialFlags records those
+// that change its driver.
 std::string IoctlName(unsigned long request) {
   switch (request) {
+    case FIONREAD: return "FIONREAD";
     case TIOCMBIS: return "TIOCMBIS";
     case TIOCMBIC: return "TIOCMBIC";
     case TIOCEXCL: return "TIOCEXCL";
@@ -95,6 +98,19 @@
   std::function<void()> beforePoll;
   // poll() reports these events at once, without asking the system.
   short pollEvents = 0;
+  // Every transfer, poll, flush and ioctl fails with this errno, as when the adapter has been
+  // pulled out. To be set after the open, which needs some of these calls itself.
+  int failDevice = 0;
+
+  // A driver that has the settings behind TIOCGSERIAL and TIOCSSERIAL, kept in `driver`. While
+  // this is off the two requests go to the pseudo-terminal, which has no such settings.
+  bool serialDriver = false;
+  struct serial_struct driver{};
+  // The driver refuses new settings with this errno but still tells the present ones.
+  int failSetSerial = 0;
+  // The flags each TIOCSSERIAL asked the driver for. Attempts, as with setAttrs, so a refused
+  // request is here too.
+  std::vector<int> setSerialFlags;
 
   // Calls that a knob fails or interrupts are counted too, so the tests can bound the attempts
   // made, and Runaway() can add them up.
@@ -131,13 +147,33 @@
     std::string entry = "ioctl " + IoctlName(request);
     // Requests without an argument, such as TIOCEXCL, stay bare. The modem-bit calls carry a mask:
     // TIOCM_DTR alone gives "ioctl TIOCMBIS DTR", and a mask with further bits is printed as a
-    // number and so would not match.
-    if (arg != nullptr) entry += *arg == TIOCM_DTR ? " DTR" : " " + std::to_string(*arg);
+    // number and so would not match. FIONREAD stays bare as well: its argument is filled in by the
+    // call, so what stands there beforehand means nothing.
+    if (arg != nullptr && request != FIONREAD) entry += *arg == TIOCM_DTR ? " DTR" : " " + std::to_string(*arg);
     log.push_back(entry);
+    if (failDevice != 0) return Fail(failDevice);
     // With the knob off the request goes on to the pseudo-terminal, which refuses it. The same
     // code path thus serves both outcomes of SetDtr().
     if (modemLines && (request == TIOCMBIS || request == TIOCMBIC)) return 0;
     return PosixSystem::Ioctl(fd, request, arg);
+  }
+  // Writes nothing to `log`, whose expected contents list only the calls every device gets.
+  int IoctlStruct(int fd, unsigned long request, void* arg) override {
+    if (failDevice != 0) return Fail(failDevice);
+    if (!serialDriver || (request != TIOCGSERIAL && request != TIOCSSERIAL))
+      return PosixSystem::IoctlStruct(fd, request, arg);
+    // A real driver is never reached through a closed descriptor. fcntl() sets EBADF then, and a
+    // backend that restores the settings too late leaves `driver` as it was.
+    if (::fcntl(fd, F_GETFD) < 0) return -1;
+    if (request == TIOCGSERIAL) {
+      *static_cast<struct serial_struct*>(arg) = driver;
+      return 0;
+    }
+    const struct serial_struct asked = *static_cast<const struct serial_struct*>(arg);
+    setSerialFlags.push_back(asked.flags);
+    if (failSetSerial != 0) return Fail(failSetSerial);
+    driver = asked;
+    return 0;
   }
   int TcGetAttr(int fd, struct termios* t) override {
     log.push_back("tcgetattr");
@@ -156,14 +192,16 @@
   }
   int TcFlush(int fd, int queue) override {
     log.push_back(queue == TCIOFLUSH ? "tcflush TCIOFLUSH" : queue == TCIFLUSH ? "tcflush TCIFLUSH" : "tcflush");
+    if (failDevice != 0) return Fail(failDevice);
     return PosixSystem::TcFlush(fd, queue);
   }
-  // The knobs apply in a fixed order: the runaway stop, then interruptions, then `stuck`, then the
-  // piece limit. An interrupted call moves no bytes, so the caller has to repeat it with the same
-  // buffer and count.
+  // The knobs apply in a fixed order: the runaway stop, then the failing device, then
+  // interruptions, then `stuck`, then the piece limit. An interrupted call moves no bytes, so the
+  // caller has to repeat it with the same buffer and count.
   ssize_t Read(int fd, void* buffer, std::size_t n) override {
     ++reads;
     if (Runaway()) return Fail(EIO);
+    if (failDevice != 0) return Fail(failDevice);
     if (interruptReads > 0) {
       --interruptReads;
       return Fail(EINTR);
@@ -176,6 +214,7 @@
   ssize_t Write(int fd, const void* buffer, std::size_t n) override {
     ++writes;
     if (Runaway()) return Fail(EIO);
+    if (failDevice != 0) return Fail(failDevice);
     if (interruptWrites > 0) {
       --interruptWrites;
       return Fail(EINTR);
@@ -183,11 +222,13 @@
     if (stuck) return Fail(EAGAIN);
     return PosixSystem::Write(fd, buffer, writePiece != 0 && n > writePiece ? writePiece : n);
   }
-  // Interruptions come first, then forced events, then `stuck`. Forced events beat `stuck`, so
-  // with both set the poll answers at once and the fake clock stands still.
+  // After the runaway stop comes the failing device, then interruptions, then forced events, then
+  // `stuck`. Forced events beat `stuck`, so with both set the poll answers at once and the fake
+  // clock stands still.
   int Poll(struct pollfd* fds, nfds_t n, int timeoutMs) override {
     ++polls;
     if (Runaway()) return Fail(EIO);
+    if (failDevice != 0) return Fail(failDevice);
     if (interruptPolls > 0) {
       --interruptPolls;
       return Fail(EINTR);
@@ -255,6 +296,24 @@
   // Waits for at most two seconds, so bytes that were lost show up as a short result and not as a
   // hang.
   Bytes PeerReceives(std::size_t n) { return pty_.ReadMaster(n, 2s); }
+
+  // Sends like PeerSends() and returns only when the bytes wait at the port's end. A write to the
+  // master side may return earlier than that, so a test that looks at waiting input without a
+  // read that waits for it has to send this way. The terminal must be in raw mode, or the bytes
+  // would not count before the end of a line.
+  void PeerDelivers(const Bytes& bytes) {
+    int waiting = 0;
+    ASSERT_EQ(::ioctl(pty_.slave(), FIONREAD, &waiting), 0);
+    const int expected = waiting + static_cast<int>(bytes.size());
+    ASSERT_TRUE(pty_.WriteMaster(bytes));
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (waiting < expected && std::chrono::steady_clock::now() < deadline) {
+      struct pollfd slave{pty_.slave(), POLLIN, 0};
+      ASSERT_GE(::poll(&slave, 1, 10), 0);
+      ASSERT_EQ(::ioctl(pty_.slave(), FIONREAD, &waiting), 0);
+    }
+    ASSERT_EQ(waiting, expected) << "the bytes did not come through";
+  }
 
   Pty pty_;
   TestSystem system_;
@@ -433,6 +492,73 @@
   EXPECT_TRUE(SameSettings(system_.setAttrs[0], system_.gotAttrs[0]));
 }
 
+// The flag macros are unsigned, while the driver's field for them is an int.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+constexpr int kOtherFlag = static_cast<int>(ASYNC_SKIP_TEST);
+
+// A close that merely cleared the flag would pass the first case and fail the second, where
+// somebody had set it before the port was opened.
+TEST_F(PosixPortTest, LowLatencyIsSetWhileOpenAndTheDriversFlagsComeBackOnClose) {
+  const struct {
+    const char* name;
+    int flags;  // what the driver holds before the open
+  } cases[] = {{"no flag set", 0}, {"low latency already set", kLowLatency}, {"another flag set", kOtherFlag}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSystem system;
+    system.serialDriver = true;
+    system.driver.flags = c.flags;
+    // Stands for everything else in the struct, which has to go back to the driver as it came.
+    system.driver.closing_wait = 3000;
+    auto port = Open(system);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(system.driver.flags, c.flags | kLowLatency);
+    EXPECT_EQ(system.driver.closing_wait, 3000);
+    port.reset();
+    EXPECT_EQ(system.driver.flags, c.flags);
+    EXPECT_EQ(system.driver.closing_wait, 3000);
+  }
+}
+
+TEST_F(PosixPortTest, ADriverThatRefusesLowLatencyStillGivesAUsablePort) {
+  TestSystem system;
+  system.serialDriver = true;
+  system.failSetSerial = EPERM;
+  OpenError error;
+  auto port = Open(system, &error);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(error.kind, Kind::None);
+  // The open did ask, so it is the refusal that is tested here and not a request left out.
+  ASSERT_FALSE(system.setSerialFlags.empty());
+  EXPECT_EQ(system.setSerialFlags[0], kLowLatency);
+
+  const Bytes frame = {0x03, 0x00, 0xFF};
+  ASSERT_TRUE(port->Write(frame.data(), frame.size()));
+  EXPECT_EQ(PeerReceives(frame.size()), frame);
+  port.reset();
+  EXPECT_EQ(system.driver.flags, 0);
+}
+
+TEST_F(PosixPortTest, ARefusedOpenLeavesTheDriversFlagsAsTheyWere) {
+  const struct {
+    const char* name;
+    int TestSystem::*knob;
+    int code;
+  } cases[] = {
+      {"held by another", &TestSystem::failFlock, EWOULDBLOCK},
+      {"raw mode refused", &TestSystem::failTcSetAttr, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSystem system;
+    system.serialDriver = true;
+    system.driver.flags = kOtherFlag;
+    system.*c.knob = c.code;
+    EXPECT_EQ(Open(system), nullptr);
+    EXPECT_EQ(system.driver.flags, kOtherFlag);
+  }
+}
+
 TEST_F(PosixPortTest, SetDtrUsesTheModemBitCallsAndSaysWhetherTheyWorked) {
   const struct {
     const char* name;
@@ -538,6 +664,94 @@
   EXPECT_EQ(got, reply);
   // Shows that the read came back to poll for each of the three pieces.
   EXPECT_EQ(next, pieces.size());
+}
+
+TEST_F(PosixPortTest, InputFromBeforeTheOpenDoesNotReachARead) {
+  // Raw already before the open, so that the noise waits as it is and not for the end of a line.
+  struct termios raw{};
+  ASSERT_EQ(tcgetattr(pty_.slave(), &raw), 0);
+  cfmakeraw(&raw);
+  ASSERT_EQ(tcsetattr(pty_.slave(), TCSANOW, &raw), 0);
+  ASSERT_NO_FATAL_FAILURE(PeerDelivers({0x55, 0x00, 0xFF}));
+
+  auto port = Open(system_);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->PendingInput(), 0u);
+  const Bytes reply = {0x10, 0x20, 0x30};
+  PeerSends(reply);
+  Bytes got(reply.size(), 0x5A);
+  const ReadResult r = port->Read(got.data(), got.size(), 2s);
+  EXPECT_EQ(r.status, ReadResult::Status::Ok);
+  EXPECT_EQ(got, reply);
+}
+
+TEST_F(PosixPortTest, PendingInputCountsWhatReadsHaveLeftAndTakesNothing) {
+  auto port = Open(system_);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->PendingInput(), 0u);
+  const Bytes sent = AllByteValues();
+  ASSERT_NO_FATAL_FAILURE(PeerDelivers(sent));
+  EXPECT_EQ(port->PendingInput(), sent.size());
+  EXPECT_EQ(port->PendingInput(), sent.size()) << "asking took something";
+
+  Bytes got(sent.size(), 0x5A);
+  std::size_t taken = 0;
+  // Together the 256 bytes sent, so the last round ends with nothing waiting.
+  const std::vector<std::size_t> pieces = {1, 18, 64, 173};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    const ReadResult r = port->Read(got.data() + taken, piece, 2s);
+    ASSERT_EQ(r.status, ReadResult::Status::Ok);
+    EXPECT_EQ(r.got, piece);
+    taken += piece;
+    EXPECT_EQ(port->PendingInput(), sent.size() - taken);
+  }
+  EXPECT_EQ(got, sent);
+}
+
+// The case DiscardInput() is there for: a reply that comes too late must not be taken for the
+// start of the next one.
+TEST_F(PosixPortTest, TailOfALateReplyIsSeenAndDiscardedAndTheNextReplyIsWhole) {
+  auto port = Open(system_);
+  ASSERT_NE(port, nullptr);
+  Bytes late(18);
+  for (std::size_t i = 0; i < late.size(); ++i) late[i] = static_cast<std::uint8_t>(0xA0 + i);
+  ASSERT_NO_FATAL_FAILURE(PeerDelivers(Bytes(late.begin(), late.begin() + 5)));
+  Bytes got(late.size(), 0x5A);
+  const ReadResult cut = port->Read(got.data(), got.size(), 50ms);
+  EXPECT_EQ(cut.status, ReadResult::Status::Timeout);
+  EXPECT_EQ(cut.got, 5u);
+
+  ASSERT_NO_FATAL_FAILURE(PeerDelivers(Bytes(late.begin() + 5, late.end())));
+  EXPECT_EQ(port->PendingInput(), 13u);
+  EXPECT_TRUE(port->DiscardInput());
+  EXPECT_EQ(port->PendingInput(), 0u);
+
+  const Bytes next = {0x06, 0x00, 0xFF};
+  PeerSends(next);
+  Bytes answer(next.size(), 0x5A);
+  const ReadResult r = port->Read(answer.data(), answer.size(), 2s);
+  EXPECT_EQ(r.status, ReadResult::Status::Ok);
+  EXPECT_EQ(answer, next);
+}
+
+TEST_F(PosixPortTest, DiscardInputLeavesAWrittenFrameAlone) {
+  auto port = Open(system_);
+  ASSERT_NE(port, nullptr);
+  const Bytes frame = {0x02, 0x00, 0x11, 0xFF};
+  ASSERT_TRUE(port->Write(frame.data(), frame.size()));
+  EXPECT_TRUE(port->DiscardInput());
+  EXPECT_EQ(PeerReceives(frame.size()), frame);
+}
+
+TEST_F(PosixPortTest, WithNothingWaitingTheInputCallsDoNotWaitForAny) {
+  auto port = Open(system_);
+  ASSERT_NE(port, nullptr);
+  // From here on any poll() with a timeout above 0 would move the fake clock.
+  system_.stuck = true;
+  EXPECT_EQ(port->PendingInput(), 0u);
+  EXPECT_TRUE(port->DiscardInput());
+  EXPECT_EQ(system_.clock.Now(), Clock::Duration::zero());
 }
 
 TEST_F(PosixPortTest, InterruptedAndPartialTransfersAreCarriedOn) {
@@ -631,6 +845,47 @@
     EXPECT_LE(system.reads + system.writes + system.polls, 4);
     EXPECT_EQ(system.clock.Now(), Clock::Duration::zero()) << "nothing waited for the bound";
   }
+}
+
+TEST_F(PosixPortTest, ADeviceThatFailsItsCallsIsReportedWithTheSystemsReason) {
+  auto port = Open(system_);
+  ASSERT_NE(port, nullptr);
+  // With input waiting, the 0 expected further down means that the system cannot tell.
+  ASSERT_NO_FATAL_FAILURE(PeerDelivers({0x01, 0x02, 0x03}));
+  ASSERT_EQ(port->PendingInput(), 3u);
+
+  const struct {
+    const char* name;
+    int code;  // another one in each row, so that a code left by the call before does not pass
+    std::function<bool(Port&)> call;
+  } cases[] = {
+      {"SetDtr", EIO, [](Port& p) { return p.SetDtr(true); }},
+      {"DiscardInput", ENXIO, [](Port& p) { return p.DiscardInput(); }},
+      {"Write", ENODEV,
+       [](Port& p) {
+         const Bytes frame = {0x05, 0x00};
+         return p.Write(frame.data(), frame.size());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    system_.failDevice = c.code;
+    EXPECT_FALSE(c.call(*port));
+    EXPECT_EQ(port->LastSystemCode(), c.code);
+  }
+
+  system_.failDevice = EIO;
+  EXPECT_EQ(port->PendingInput(), 0u);
+  Bytes got(3);
+  const ReadResult r = port->Read(got.data(), got.size(), 1s);
+  EXPECT_EQ(r.status, ReadResult::Status::Failed);
+  EXPECT_EQ(r.got, 0u);
+  EXPECT_EQ(r.systemCode, EIO);
+  EXPECT_LE(system_.reads + system_.writes + system_.polls, 4) << "a failed call was repeated";
+
+  // The descriptor must go even though the calls that tidy up before it fail.
+  port.reset();
+  EXPECT_EQ(std::count(system_.log.begin(), system_.log.end(), "close"), 1);
 }
 
 TEST_F(PosixPortTest, SecondOpenIsRefusedAsBusyWhileTheFirstHoldsThePort) {
